When `virtual-deck` rejects its command line, it usually prints only the usage text. The user has to guess whether an option lacks its value, an option is misspelt, a second folder slipped in, or `--start-mpris-player` was given without `--mpris`. Each refusal should state its reason ahead of the usage text, still on standard error and with exit status 2.

Two common spellings should also work: `--port=N` and `--mpris=DIR`, and `--` to end the options so that a plugin folder may start with a dash. The help should mention both. Command lines that work today must keep their meaning.

The argument loop in `main` is a single chain of conditions, and several of them mix two questions. The `--port` branch asks both whether the argument is `--port` and whether `i + 1 < argc`, and the `--mpris` branch does the same. The folder branch asks whether the argument is non-empty, does not start with a dash, and is the first folder. When any part fails, control drops to the final `else`, which prints the usage text and returns 2. By then the program no longer knows which part failed, so it cannot tell the user.

The check after the loop has the same defect. It joins an empty `pluginFolder` and a `startDemoPlayer` without `mprisMusic` in one condition, and both end in the same bare usage text. Only the port range check names its problem, with `virtual-deck: --port takes a number from 0 to 65535`. That message is already precise, so I keep its text and keep it free of the usage text.

For example, `virtual-deck demo.klPlugin --port` stores the folder and then reaches `--port` with `i + 1` equal to `argc`. The `--port` condition is false, the later branches do not match, and the user gets several lines of usage about an option that was in fact spelt correctly. With the new lines the first line on standard error is `virtual-deck: --port needs a value`, followed by the usage text, and the status is still 2.

The cleanest cure is to ask the questions separately. I decide first whether the argument is a folder or an option, then find the option's value, and only then act on the option's name. Each failing step can then return through one small helper, `refuse`, which prints the reason and the usage text and gives back the exit status. Adding messages inside the existing `else` would mean testing the same conditions a second time to find out which one failed, and the two sets could drift apart.

Once the value is found in one step, accepting `--port=9000` costs little. Today that argument matches no branch, because the comparison is against `--port` exactly, so it ends in the usage text. In the new loop the argument is split at its first equals sign, `arg` becomes `--port`, `value` becomes `9000`, and the port is stored as if the two had been separate arguments. Splitting at the first sign matters for `--mpris=a=b`, where the directory must be `a=b`. I split only arguments that start with two dashes, and folders are taken before that point, so a folder with an equals sign in its name is left whole.

The `--` marker closes a smaller gap. A folder named `-x.klPlugin` is refused today because of its first character, and the user has to know to write `./-x.klPlugin` instead. After `--`, a flag sends every further argument to the folder step, so even `--help` there is a folder name. The second-folder check still applies after the marker, and `--` with nothing behind it ends in the message that no plugin folder is given.

I considered a library parser, since the file already uses Boost. Boost.Program_options would probably have to be linked in the build as a new component, and its own wording and rules would replace behaviour that I want to keep. Five option spellings do not justify that. A getopt-style parser would also bring its own messages, so a hand-written loop remains the better fit.

Some existing behaviour needs care. A separate value is still taken whatever it looks like, so `--port -1` still reaches the range message and a music directory with a leading dash still works. An empty port value, whether written `--port ""` or `--port=`, also gets the range message. `-h` and `--help` still print to standard output and return 0 when the loop reaches them before an error. An option that takes no value but is given one, such as `--help=x`, is refused as unknown, and the message quotes `argv[i]`, so the user sees the argument exactly as typed. That is safe because `i` advances only for the two options that take a value.

Tests would have to run the program, because the parsing stays in `main`. They should pin the first line on standard error and status 2 for a missing value, an unknown option, a second folder, an empty folder name, no folder, and `--start-mpris-player` alone. They should also check that `--port=70000` and `--port 70000` print the same range message, and that `--help` returns 0. The accepted forms need a folder that the deck can really start, so I would check those with a small plugin folder.

@@ -3,6 +3,10 @@
 // Plays the Keyloom host for one plugin folder and shows its keys in a
 // browser at the address it prints. Ctrl-C or SIGTERM ends the plugin and
 // everything it started.
+//
+// An option's value may also follow an equals sign (--port=N), and "--" ends
+// the options. A command line it cannot use is refused with the reason and
+// exit status 2.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "deck_app.h"
@@ -25,7 +30,17 @@
          "  is taken; --port 0 takes any free port).\n"
          "  --mpris: the folder drives MPRIS players; the page shows the player the\n"
          "  plugin chose and, while there is none, offers to start mpv on the tracks\n"
-         "  of MUSIC_DIR on a private bus (--start-mpris-player starts it at once).\n";
+         "  of MUSIC_DIR on a private bus (--start-mpris-player starts it at once).\n"
+         "  A value may also follow an equals sign (--port=0); -- ends the options, for\n"
+         "  a folder whose name starts with a dash.\n";
+}
+
+// Says why the command line cannot be used, then how to write one. Returns
+// the exit status for it.
+int refuse(const std::string& why) {
+  std::cerr << "virtual-deck: " << why << "\n";
+  usage(std::cerr);
+  return 2;
 }
 
 }  // namespace
@@ -33,34 +48,57 @@
 int main(int argc, char** argv) {
   deck::DeckOptions options;
   options.webDir = VIRTUAL_DECK_WEB_DIR;
+  bool optionsEnded = false;  // "--" was given: only a folder can follow
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (arg.empty()) return refuse("the plugin folder's name is empty");
+      if (!options.pluginFolder.empty()) {
+        return refuse("takes one plugin folder, but '" + arg + "' is a second one");
+      }
+      options.pluginFolder = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+
+    // The option's value: behind its equals sign, or the next argument.
+    std::optional<std::string> value;
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    if (!value && (arg == "--port" || arg == "--mpris")) {
+      if (i + 1 == argc) return refuse(arg + " needs a value");
+      value = argv[++i];
+    }
+
+    if (!value && (arg == "-h" || arg == "--help")) {
       usage(std::cout);
       return 0;
     }
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == "--port") {
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535) {
+      long port = std::strtol(value->c_str(), &end, 10);
+      if (value->empty() || *end != '\0' || port < 0 || port > 65535) {
         std::cerr << "virtual-deck: --port takes a number from 0 to 65535\n";
         return 2;
       }
       options.port = static_cast<uint16_t>(port);
-    } else if (arg == "--mpris" && i + 1 < argc) {
-      options.mprisMusic = argv[++i];
-    } else if (arg == "--start-mpris-player") {
+    } else if (arg == "--mpris") {
+      options.mprisMusic = *value;
+    } else if (arg == "--start-mpris-player" && !value) {
       options.startDemoPlayer = true;
-    } else if (!arg.empty() && arg[0] != '-' && options.pluginFolder.empty()) {
-      options.pluginFolder = arg;
     } else {
-      usage(std::cerr);
-      return 2;
+      return refuse("unknown option '" + std::string(argv[i]) + "'");
     }
   }
-  if (options.pluginFolder.empty() || (options.startDemoPlayer && !options.mprisMusic)) {
-    usage(std::cerr);
-    return 2;
+  if (options.pluginFolder.empty()) return refuse("no plugin folder given");
+  if (options.startDemoPlayer && !options.mprisMusic) {
+    return refuse("--start-mpris-player needs --mpris MUSIC_DIR");
   }
 
   // A closed page or plugin connection must not kill the deck.
